The drag tests for mind maps only ever use a hand-built map whose branches all lie right of the root. Nothing there exercises dragging a branch that is drawn on the left, although the target, the no-op decision and the preview slot all depend on that side. Please cover a map with its branches on the left: which parent and slot a pointer picks, which drops change nothing, and where room is made. For pinned branches, also cover a right-pinned branch dropped left, and drops that keep a pinned side. The existing checks must stay as they are.

The fixture behind the position tests is `map()`. It puts the root at x 0 with width 100, A and B at x 200 and C at x 320. Every branch therefore lies on the right, and a test that calls `map()` has no way to ask for anything else. The side of a branch is geometry here: the nodes carry no written side, yet `side("A", d)` is expected to be `BranchSide::right`, so it presumably comes from where the frame lies.

The left side does appear, but only as an empty side. `isNoOpDrop` is asked about slot 1 on the left for B, which is a real change because B sits on the right. `makeRoom` is asked for a left slot next to a root that has no left branches, and the slot comes out at x -100. Neither check meets a branch that is already drawn on the left, which is the normal state of part of a two-sided map.

That matters because left and right are where drag geometry tends to go wrong. The outer side of a left branch is its smaller x, a child slot has to grow towards negative x, and the no-op decision has to compare against `BranchSide::left`. If one of these used the right-hand rule for both sides, the checks built on the present `map()` would probably still pass.

I want the left-hand map to be the same map, not a second one with fresh numbers. `map()` therefore takes the side its branches are on, with `BranchSide::right` as the default. The calls without an argument keep getting the frames they get today, so the existing expectations need no change.

For the left, each frame is reflected in the root's vertical centre line at x 50, so the new x is 100 minus the old x minus the width. The root stays at 0, because 100 - 0 - 100 is 0. A and B move from 200 to -180, and C moves from 320 to -280. Heights, y values, ids and edges stay the same, so the branch centres that separate the slots are still at y -45 for A and y 55 for B.

The alternative would be to write out a second list of nodes. That would repeat the four ids and sizes, and a later change to one map could miss the other. It would also hide the relation that makes the expected numbers easy to check: a pointer at x on one map corresponds to 100 - x on the other. The dashed link from B to A is kept by reflecting after the edges are set, so the mirrored map still contains that trap.

For the drop targets I use mirrored pointer positions. A pointer at (-20, 0) is just left of the root and between the centres of A and B, so it should give slot 1 of the root on the left. A pointer at (-200, 50) is beyond B's outer edge at x -180, so B becomes the parent with slot 0 and no side. A pointer at (150, 20) lies on the now empty right side and should give slot 2 of the root on the right, after both existing children.

One position I deliberately avoid is B's left outer edge itself. Whether x -180 counts as inside or outside depends on how strict the comparison is for the left side, and I would have to check that first. I use x -175, five points inside the edge and below B's centre, where the answer should be slot 2 of the root on the left. Dragging A with the pointer at (-240, -50) also has to choose B, since A's own subtree cannot be its new parent.

The no-op checks are the clearest example of the side mattering. On the present map, slot 1 of the root on the left is a change for B. On the mirrored map the same target leaves B where it is and must be reported as a no-op, as must slot 2, because slots are counted with B still in the list. Slot 1 on the right becomes the real change. C in slot 0 under A carries no side and stays a no-op.

For `makeRoom`, the first-child slot shows the direction well. On the present map B's outer edge is at x 280, so a slot 40 points further out starts at x 320. On the mirrored map the outer edge is at x -180, and the slot has to end 40 points before it. With C's width of 60 it starts at x -280, and it keeps y 40 because it is centred on B. If the root takes a first branch on the empty right side, the slot starts at 100 + 40 = 140, with y 5.

The slot beside an existing left sibling needs more care. Vertically nothing differs from the right: B's centre moves from y 55 to y 115, which is C's height of 30 plus the gap of 30, and the slot takes y 40. Below B the slot is at y 100. Horizontally, C is 60 wide and B is 80, so the result depends on which edge the two share. I do not want to guess that rule, so I only require that the slot ends left of the root's edge at x 0.

The side pins use real documents, so the fixture does not help there. The document with One pinned left and Two pinned right already serves the case of One dropped right, and the reverse fits the same document. Two starts on the right and is dropped left, so the result should pin both branches left. I first assert that Two really starts on the right, because otherwise that drop would prove nothing.

The order of the returned pins needs a moment's thought too. In the existing check the moved branch is also the first one in the outline, so it does not show which of the two decides the order. I compare the new result as a map after checking that it holds exactly two entries, which pins down the sides and leaves the order open. `sidePins` is declared to pin only when a branch would land on the other side, so dropping One left or Two right must return nothing.

No program code has to change for this, and no existing check is loosened. The opening comment does need an update, since it describes one map and now has to say that the map can be mirrored. The comment above `map()` should state the left-hand coordinates as well, so that a reader can work out the new numbers by hand just like the old ones.

@@ -2,8 +2,9 @@
  * Checks the geometry and the text side of dragging a mind-map branch: which parent and slot a
  * pointer position picks, whether that drop would change anything, where siblings move to open a
  * gap, and which side pins have to be written. The first three tests share one small hand-built
- * map whose round coordinates let the expected numbers be worked out by hand. The last test needs
- * sides chosen by the real layout, so it parses and lays out whole documents instead.
+ * map, with its branches right of the root or mirrored to the left, whose round coordinates let
+ * the expected numbers be worked out by hand. The last test needs sides chosen by the real
+ * layout, so it parses and lays out whole documents instead.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,11 @@
     return e;
 }
 
-// root (0,0,100,40), A (200,-60,80,30), B (200,40,80,30), C under A (320,-60,60,30).
-LaidOutDiagram map() {
+// Branches on the right: root (0,0,100,40), A (200,-60,80,30), B (200,40,80,30), C under A
+// (320,-60,60,30).
+// Branches on the left: the same map mirrored in the root's centre line x 50, which leaves the
+// root in place: A (-180,-60,80,30), B (-180,40,80,30), C under A (-280,-60,60,30).
+LaidOutDiagram map(BranchSide branches = BranchSide::right) {
     LaidOutDiagram d;
     d.kind = DiagramKind::mindMap;
     d.nodes = {mindNode("root", {{0, 0}, {100, 40}}), mindNode("A", {{200, -60}, {80, 30}}),
@@ -42,6 +46,10 @@
     // The dashed link from B to A must not count as a parent link. If it did, A would be B's
     // child, and a drop at B's outer side would no longer get slot 0 as a first child.
     d.edges = {link("root", "A"), link("root", "B"), link("A", "C"), link("B", "A", EdgeLine::dashed)};
+    if (branches == BranchSide::left) {
+        // A frame's left edge lands where its right edge is reflected to.
+        for (LaidOutNode& n : d.nodes) n.frame.origin.x = 100 - n.frame.origin.x - n.frame.size.width;
+    }
     return d;
 }
 
@@ -75,6 +83,26 @@
     EXPECT_EQ(rootID(d), "root");
     EXPECT_EQ(side("A", d), BranchSide::right);
     EXPECT_EQ(side("root", d), std::nullopt);
+
+    // The mirrored map: a pointer at x there stands for one at 100 - x on the map above, and the
+    // branch centres keep their heights. B's outer edge is now its left one, x -180.
+    LaidOutDiagram mirrored = map(BranchSide::left);
+    const Case mirroredCases[] = {
+        {"near the root", "C", {-20, 0}, DropTarget{"root", 1, BranchSide::left}},
+        {"right of the root", "C", {150, 20}, DropTarget{"root", 2, BranchSide::right}},
+        {"above every left branch", "C", {-10, -100}, DropTarget{"root", 0, BranchSide::left}},
+        {"beyond B's outer side", "C", {-200, 50}, DropTarget{"B", 0, std::nullopt}},
+        {"inside B below its centre", "C", {-175, 60}, DropTarget{"root", 2, BranchSide::left}},
+        {"inside B above its centre", "C", {-140, 45}, DropTarget{"root", 1, BranchSide::left}},
+        {"own subtree is no candidate", "A", {-240, -50}, DropTarget{"B", 0, std::nullopt}},
+        {"root", "root", {0, 0}, std::nullopt},
+    };
+    for (const Case& c : mirroredCases)
+        EXPECT_EQ(dropTarget(c.node, c.at, mirrored), c.expected) << "mirrored: " << c.name;
+    EXPECT_EQ(rootID(mirrored), "root");
+    EXPECT_EQ(side("A", mirrored), BranchSide::left);
+    EXPECT_EQ(side("B", mirrored), BranchSide::left);
+    EXPECT_EQ(side("root", mirrored), std::nullopt);
 }
 
 // Slots are counted with the dragged branch still in the list. B is root's child 1, so slot 1
@@ -88,6 +116,14 @@
     EXPECT_FALSE(isNoOpDrop({"root", 0, BranchSide::right}, "B", outline, d));
     EXPECT_FALSE(isNoOpDrop({"A", 1, std::nullopt}, "B", outline, d));
     EXPECT_TRUE(isNoOpDrop({"A", 0, std::nullopt}, "C", outline, d));
+
+    // With B drawn on the left, the left slots are its own place and the right one is the change.
+    LaidOutDiagram mirrored = map(BranchSide::left);
+    EXPECT_TRUE(isNoOpDrop({"root", 1, BranchSide::left}, "B", outline, mirrored));
+    EXPECT_TRUE(isNoOpDrop({"root", 2, BranchSide::left}, "B", outline, mirrored));
+    EXPECT_FALSE(isNoOpDrop({"root", 1, BranchSide::right}, "B", outline, mirrored));
+    EXPECT_FALSE(isNoOpDrop({"root", 0, BranchSide::left}, "B", outline, mirrored));
+    EXPECT_TRUE(isNoOpDrop({"A", 0, std::nullopt}, "C", outline, mirrored));
 }
 
 TEST(MindMapDrag, MakeRoom) {
@@ -105,6 +141,27 @@
     // Both an unknown dragged node and an unknown parent give no result.
     EXPECT_EQ(makeRoom("X", {"root", 0, BranchSide::left}, d, 30), std::nullopt);
     EXPECT_EQ(makeRoom("C", {"nowhere", 0, std::nullopt}, d, 30), std::nullopt);
+
+    // Beside B on the left the heights are those of the right-hand map. Across, the slot only has
+    // to end left of the root's edge, x 0.
+    LaidOutDiagram mirrored = map(BranchSide::left);
+    auto beforeB = makeRoom("C", {"root", 1, BranchSide::left}, mirrored, 30);
+    ASSERT_TRUE(beforeB);
+    EXPECT_EQ(beforeB->overrides, (std::map<std::string, Point>{{"B", {-140, 115}}}));
+    EXPECT_EQ(beforeB->slot.origin.y, 40.0);
+    EXPECT_EQ(beforeB->slot.size, (Size{60, 30}));
+    EXPECT_LT(beforeB->slot.origin.x + beforeB->slot.size.width, 0.0);
+    auto belowB = makeRoom("C", {"root", 2, BranchSide::left}, mirrored, 30);
+    ASSERT_TRUE(belowB);
+    EXPECT_TRUE(belowB->overrides.empty());
+    EXPECT_EQ(belowB->slot.origin.y, 100.0);
+    EXPECT_EQ(belowB->slot.size, (Size{60, 30}));
+    EXPECT_LT(belowB->slot.origin.x + belowB->slot.size.width, 0.0);
+    // A first child grows to the left: x is B's outer edge -180 - 40 - 60 = -280.
+    EXPECT_EQ(makeRoom("C", {"B", 0, std::nullopt}, mirrored, 30), (MakeRoom{{}, {{-280, 40}, {60, 30}}}));
+    // The right side is the empty one now: the slot starts 40 points after the root's edge, x 100.
+    EXPECT_EQ(makeRoom("C", {"root", 0, BranchSide::right}, mirrored, 30),
+              (MakeRoom{{}, {{140, 5}, {60, 30}}}));
 }
 
 // Going through the scanner lets a tarlo block after the diagram take part in the layout, which is
@@ -143,6 +200,18 @@
     SidePins moved =
         sidePins({"mindmap", "  root", "    One", "    Two"}, "One", BranchSide::right, pinned, heuristic);
     EXPECT_EQ(moved, (SidePins{{"One", BranchSide::right}, {"Two", BranchSide::right}}));
+
+    // The other way round: the branch pinned right is dropped left. Only the side each branch gets
+    // matters here, so the pins are compared without their order.
+    ASSERT_EQ(side("Two", pinned), BranchSide::right);
+    const std::vector<std::string> pair = {"mindmap", "  root", "    One", "    Two"};
+    SidePins movedLeft = sidePins(pair, "Two", BranchSide::left, pinned, heuristic);
+    ASSERT_EQ(movedLeft.size(), 2u);
+    EXPECT_EQ((std::map<std::string, BranchSide>(movedLeft.begin(), movedLeft.end())),
+              (std::map<std::string, BranchSide>{{"One", BranchSide::left}, {"Two", BranchSide::left}}));
+    // A pinned branch dropped on the side it is pinned to: nothing to write.
+    EXPECT_TRUE(sidePins(pair, "One", BranchSide::left, pinned, heuristic).empty());
+    EXPECT_TRUE(sidePins(pair, "Two", BranchSide::right, pinned, heuristic).empty());
 }
 
 } // namespace
